The array tests barely check how device memory is released. They ignore the results of `device_free` and `curarray_delete`, and they never make a release fail, although the headers say what each result means and whether the copy survives. A release that reported the wrong result, or dropped a handle to memory that is still allocated, could go unnoticed.

Please cover these results for both array types, including a copy whose header cannot be read, a flat copy whose storage or header cannot be freed, and a mirror built over an existing one.

The tests exercise releases mostly as cleanup. In the send test, `a.device_free(&handle)` stands as a bare statement, and only the handle is compared with null afterwards. The null handle test does the same and adds a check of the last error. The refill test ends with a bare `device_free`, and `curarray_delete` is called without its result being read, both for a null object and for a real one with 40 device allocations.

Those results carry meaning. The headers give `device_free` three results: 1 for a release, 0 for a null handle and -1 for a failed step. The ragged functions follow the same scheme. A caller that gets -1 must know whether its pointer still names live memory, because that decides between trying again and giving up. This is the part of the contract that I want the tests to hold in place.

A concrete case shows the gap. Suppose `device_free` returned 1 for a null handle. The present lines would still pass, since the handle stays null and no error is pending. With the result compared against 0, the same fault fails at once. The opposite fault, a successful release that returns 0, slips past the send test today in the same way, because it only looks at the handle.

The first step is therefore to turn the bare calls into expectations where the outcome is already settled: 1 for each kind of array in the send test, 0 for the null handle, and 1 after the failed refills. The last one matters a little more than the others. That loop checks that the handle is not null after each failure, and a successful free shows that the handle also names something that can be released.

The failures need more than that. The runtime's checking API has `fail_nth_free` beside the functions that fail an allocation or a copy, and a failed `cudaFree` frees nothing. That lets me stop a release at a chosen step. These tests belong in the part that is built for the host backend, since no GPU offers such injection. The comment at the top of the file says that the nth allocation or copy can be made to fail, so it has to mention frees as well.

For the flat array I see three steps: reading the header, freeing the storage and freeing the header. The first two must leave the copy whole, with the handle still naming it. The third is different: the storage is already gone, so the handle becomes null and the header is lost. A table with one row per step and a flag for whether the copy is kept expresses this without three nearly equal tests.

The overwriting send releases the old copy before it builds a new one, and it reports a failed release as -5. The state it promises afterwards is the same as for `device_free`, so I run both operations over every row. The array being sent has three elements while the old copy has two. If a failed send had replaced the copy after all, the length would show it.

Take a copy of {9, 8}, which accounts for two allocations. If the first free fails, I expect -1 from `device_free` or -5 from the send, the same handle, two live allocations above the starting count, and the elements 9 and 8 still readable at the same storage address. If the second free fails, the result is the same number, but the handle is null and one allocation remains above the starting count.

That remaining header must not outlive the test, because the allocation counters belong to the runtime and other tests read them. So I keep the header's address before the release and pass it to `cudaFree` once the checks are done. In the rows where the copy is kept, a second `device_free` must return 1. Either way the count has to be back at its starting value at the end of each round.

I am careful about the last error here. The header file says what the flat array's results mean, but it does not say whether a failed release also clears the runtime's last error. I do not want a test to invent that promise, so I clear the error without comparing it. The ragged operations are documented as consuming their errors, and there I do check that nothing is pending.

For the ragged array I use only an unreadable mirror, by failing the first copy. The documentation says that the mirror is then kept whole, and it gives the text that `curarray_device_delete` prints. It is less exact about a failed free among several sub-arrays, and a test of that would fix an order that nobody promises. Building a mirror over an existing one meets the same failure, so it shares the checks. I compare the printed line only for the delete, whose wording is given.

`curarray_delete` needs separate care, because after a success the pointer is dead. If a failed attempt were tested on an object held by `ragged_ptr`, a wrong success would lead to a second delete. The existing allocation test owns a plain pointer, so the failed attempt fits there. It uses an `ASSERT_EQ` on -1, which stops before the object is touched again. Then all 40 allocations must still be live, the mirror must still match the host, and the next delete must return 1.

The successful replacement of a mirror deserves a case too, since a leak of the old mirror would be silent. With sub-arrays {1, 2}, {} and {3}, the first build takes the header, two tables and two sub-arrays, which makes five allocations. After the empty one grows to two elements, the second build must leave six, not eleven. The third sub-array gets the value 30, so the mirror's elements also show that the new host data arrived.

Each injection must be disarmed as soon as its call returns. If an implementation never reached the armed step, the failure would otherwise strike a later read or the cleanup, and the report would point at the wrong place. The library itself stays as it is, and all the checks that exist now remain in their present or a stricter form. The null object cases need no device, so they stay with the calls that return 0, and building a mirror for a null object joins them there.

@@ -3,8 +3,9 @@
  * and their device copies in step. A typical test fills the host side, sends or pushes it, then
  * reads the device side back through plain copies and compares lengths, pointers and elements;
  * pull tests go the other way. The host backend adds tests that count live allocations and make
- * the nth allocation or copy fail. Those counters, the current device and the last error belong to
- * the runtime rather than to a test, so a test that leaves one changed can disturb the next.
+ * the nth allocation, copy or free fail. Those counters, the current device and the last error
+ * belong to the runtime rather than to a test, so a test that leaves one changed can disturb the
+ * next.
  */
 #include "support.hpp"
 
@@ -194,7 +195,7 @@
         }
         // Freeing goes through the address of the handle so that it can be set to null, which the
         // next line checks.
-        a.device_free(&handle);
+        EXPECT_EQ(a.device_free(&handle), 1) << c.name;
         EXPECT_EQ(handle, nullptr) << c.name;
     }
 }
@@ -204,7 +205,8 @@
     REQUIRE_DEVICE();
     cuarray<float> a;
     cuarray<float>* handle = nullptr;
-    a.device_free(&handle);
+    // 0 tells the caller that there was nothing to release, unlike the 1 of a real release.
+    EXPECT_EQ(a.device_free(&handle), 0);
     EXPECT_EQ(handle, nullptr);
     // A free that passed the null handle on to a copy would leave an error here even though the
     // handle still looked right.
@@ -378,7 +380,69 @@
         EXPECT_EQ(cudaGetLastError(), cudaSuccess) << nth;
         EXPECT_NE(handle, nullptr) << nth;
     }
-    a.device_free(&handle);
+    EXPECT_EQ(a.device_free(&handle), 1);
+}
+
+// Makes each step of releasing a device copy fail in turn, for device_free and for the overwriting
+// send, which releases the old copy before it builds the new one. A failure before anything was
+// freed keeps the whole copy and its handle; a failure at the last step loses the header alone.
+TEST(Cuarray, FailedReleaseKeepsTheCopyOrLosesOnlyItsHeader)
+{
+    using inject = void (*)(int, cudaError_t);
+    struct release_case {
+        const char* step;
+        inject fail;
+        int nth;
+        bool kept;  // the copy is still whole and the handle still names it
+    };
+    const release_case cases[] = {
+        {"header read", qorcurt::fail_nth_memcpy, 1, true},
+        {"storage free", qorcurt::fail_nth_free, 1, true},
+        {"header free", qorcurt::fail_nth_free, 2, false},
+    };
+    const std::size_t base = qorcurt::live_allocations();
+    for (const release_case& c : cases) {
+        for (const bool overwrite : {false, true}) {
+            const std::string where = std::string(c.step) + (overwrite ? " in a send" : " in device_free");
+            cuarray<float> old_copy;
+            assign(old_copy, {9, 8});
+            cuarray<float>* handle = nullptr;
+            ASSERT_EQ(old_copy.device_send(&handle), 1) << where;
+            cuarray<float>* const header = handle;
+            const float* const storage = device_header(handle).data;
+
+            // Another length than the old copy has, so a copy that was replaced would show.
+            cuarray<float> a;
+            assign(a, {1, 2, 3});
+            c.fail(c.nth, cudaErrorInvalidValue);
+            if (overwrite) {
+                EXPECT_EQ(a._device_send_overwrite(&handle), -5) << where;
+            } else {
+                EXPECT_EQ(a.device_free(&handle), -1) << where;
+            }
+            qorcurt::fail_nth_memcpy(0);
+            qorcurt::fail_nth_free(0);
+            // Cleared without a check: the results do not say whether the error stays pending.
+            cudaGetLastError();
+
+            if (c.kept) {
+                EXPECT_EQ(handle, header) << where;
+                EXPECT_EQ(qorcurt::live_allocations(), base + 2) << where;
+                const cuarray_header h = device_header(header);
+                EXPECT_EQ(h.length, 2) << where;
+                EXPECT_EQ(h.data, storage) << where;
+                EXPECT_EQ(device_values(storage, 2), values_of(old_copy)) << where;
+                // Nothing was lost, so the release can simply be repeated.
+                EXPECT_EQ(old_copy.device_free(&handle), 1) << where;
+            } else {
+                EXPECT_EQ(handle, nullptr) << where;
+                EXPECT_EQ(qorcurt::live_allocations(), base + 1) << where;
+                // The caller has lost this address; the test kept it to leave no memory behind.
+                EXPECT_EQ(cudaFree(header), cudaSuccess) << where;
+            }
+            EXPECT_EQ(qorcurt::live_allocations(), base) << where;
+        }
+    }
 }
 
 TEST(Cuarray, SumAfterAFailedSendSkipsTheKernel)
@@ -571,7 +635,8 @@
     EXPECT_EQ(doriduz::curarray_push<int>(nullptr), 0);
     EXPECT_EQ(doriduz::curarray_pull<int>(nullptr), 0);
     EXPECT_EQ(doriduz::curarray_device_delete<int>(nullptr), 0);
-    doriduz::curarray_delete<int>(nullptr);
+    EXPECT_EQ(doriduz::curarray_device_new<int>(nullptr), 0);
+    EXPECT_EQ(doriduz::curarray_delete<int>(nullptr), 0);
 }
 
 TEST(Curarray, DeviceDeleteKeepsTheHostData)
@@ -616,7 +681,18 @@
     // Of the lengths i % 4 for i from 0 to 49, 13 are zero and take no storage, which leaves 37;
     // with the two tables and the header that makes 40 allocations.
     EXPECT_EQ(qorcurt::live_allocations(), base + 3 + 37);  // two tables, header, 37 sub-arrays of length 1-3
-    doriduz::curarray_delete(q);
+
+    // With a mirror that cannot be read nothing is released, and the object stays valid.
+    int result = 0;
+    qorcurt::fail_nth_memcpy(1);
+    printed_lines([&] { result = doriduz::curarray_delete(q); });
+    qorcurt::fail_nth_memcpy(0);
+    // Any other result may mean that q is gone, so the test must not go on to use it.
+    ASSERT_EQ(result, -1);
+    EXPECT_EQ(qorcurt::live_allocations(), base + 3 + 37);
+    EXPECT_EQ(read_mirror(q).elements, host_all(q));
+
+    EXPECT_EQ(doriduz::curarray_delete(q), 1);
     EXPECT_EQ(qorcurt::live_allocations(), base);
 }
 
@@ -693,6 +769,52 @@
     }
 }
 
+TEST(Curarray, DeviceNewOverAMirrorReplacesIt)
+{
+    const std::size_t base = qorcurt::live_allocations();
+    const ragged_ptr q = make_ragged({{1, 2}, {}, {3}});
+    ASSERT_EQ(doriduz::curarray_device_new(q.get()), 1);
+    EXPECT_EQ(qorcurt::live_allocations(), base + 5);  // header, two tables, two sub-arrays
+    doriduz::curarray_subarray_resize(q.get(), 1, 2);
+    q->hostarrays[2][0] = 30;
+    ASSERT_EQ(doriduz::curarray_device_new(q.get()), 1);
+    // Only the sub-array that gained storage adds to the count; a leaked old mirror would add five.
+    EXPECT_EQ(qorcurt::live_allocations(), base + 6);
+    EXPECT_EQ(read_mirror(q.get()).elements, (std::vector<std::vector<int>>{{1, 2}, {0, 0}, {30}}));
+    EXPECT_EQ(doriduz::curarray_device_delete(q.get()), 1);
+    EXPECT_EQ(qorcurt::live_allocations(), base);
+}
+
+// A mirror that cannot be read must survive both an attempt to delete it and an attempt to build
+// another one in its place.
+TEST(Curarray, FailedReleaseKeepsTheMirror)
+{
+    const ragged_ptr q = make_ragged({{1, 2}, {}, {3}});
+    ASSERT_EQ(doriduz::curarray_device_new(q.get()), 1);
+    const curarray<int>* const mirror = q->devptr;
+    const int device = q->device;
+    const std::size_t allocations = qorcurt::live_allocations();
+    for (const bool rebuild : {false, true}) {
+        int result = 0;
+        qorcurt::fail_nth_memcpy(1);
+        const lines out = printed_lines([&] {
+            result = rebuild ? doriduz::curarray_device_new(q.get()) : doriduz::curarray_device_delete(q.get());
+        });
+        qorcurt::fail_nth_memcpy(0);
+        EXPECT_EQ(result, -1) << rebuild;
+        if (!rebuild) {
+            EXPECT_EQ(out, lines{"curarray_device_delete cuda error: :" + error_text(cudaErrorInvalidValue)});
+        }
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess) << rebuild;
+        ASSERT_EQ(q->devptr, mirror) << rebuild;
+        EXPECT_EQ(q->device, device) << rebuild;
+        EXPECT_EQ(qorcurt::live_allocations(), allocations) << rebuild;
+        EXPECT_EQ(read_mirror(q.get()).elements, host_all(q.get())) << rebuild;
+    }
+    EXPECT_EQ(doriduz::curarray_device_delete(q.get()), 1);
+    EXPECT_EQ(q->devptr, nullptr);
+}
+
 TEST(Curarray, FailedPushIsReportedAndCanBeRepeated)
 {
     const ragged_ptr q = make_ragged({{1, 2}, {3}});
